The codec test writes the round-trip check out twice, and the two versions have drifted apart. Names from the fixed table are also checked to read as UTF-8 when they are valid UTF-8, but random names are not. Hold both kinds of name to the same checks, stated in one place, and report random names as their own test, still stopping at the first bad name.

EveryNameComesBackAsTheSameBytes states the same property twice. The loop over s_names converts a name with toUnicode, converts the text back with fromUnicode and compares the hex of both byte strings. If the name is valid UTF-8, it also compares the text with what QString::fromUtf8 gives. The loop over 2000 random names repeats the round trip in a single ASSERT_EQ and leaves the second comparison out. The gap matters because a round trip alone cannot notice a codec that misreads a byte and then undoes the same mistake when writing.

I move the whole check into one function, expectSameBytesBack, and call it from both loops. The alternative is to copy the UTF-8 comparison into the random loop, but that leaves two versions that can drift again. Inside the function I keep the result of QString::fromUtf8 in a local, since the present lines compute it twice. I also shorten the comment to what is checked: its second half makes a claim about invalid names that no assertion there covers.

The two loops react differently to a failure, and that needs care. The table loop uses EXPECT_EQ and goes on to the next name, while the random loop uses ASSERT_EQ and stops the test. A fatal assertion inside a helper only returns from the helper, so the random loop would carry on and could print up to 2000 failures. I therefore use EXPECT_EQ in the helper and put !HasFailure() in the random loop's condition. HasFailure() covers the whole running test, so if both loops stayed in one test, a bad table name would suppress the random names altogether, although they run today. Giving the random names their own test avoids that, and it also shows in the results which kind of name failed.

Take a random name that is the single byte 41. Today only the hex strings "41" and "41" are compared; with the helper, the text must also equal "A". Now take the name made of the single byte e9. QString::fromUtf8 replaces that byte with U+FFFD, which toUtf8 writes as ef bf bd, so the condition is false and only the round trip to "e9" is checked, in either loop, before and after. The codec promises to read valid UTF-8 as UTF-8 and to keep each other byte as a lone surrogate, so the extra comparison should hold for every random name that reaches it.

The seed 59, the count of 2000 and the way names are built stay as they are, so the random loop covers the same names as now. SCOPED_TRACE moves into the helper, which means a failing random name is identified by its bytes, just like a table name. Nothing in the codec has to change, and the table loop keeps both of its comparisons.

@@ -21,6 +21,18 @@
     return bytes.toHex(' ').toStdString();
 }
 
+// Reads a name as text and expects the text to be written as the same bytes.
+void expectSameBytesBack(const QByteArray& name)
+{
+    SCOPED_TRACE(hex(name));
+    const QString text = codec().toUnicode(name);
+    EXPECT_EQ(hex(codec().fromUnicode(text)), hex(name));
+    // Valid UTF-8 reads as UTF-8.
+    const QString utf8Text = QString::fromUtf8(name);
+    if (utf8Text.toUtf8() == name)
+        EXPECT_EQ(text, utf8Text);
+}
+
 // Names as the system may hold them: valid UTF-8 (one to four bytes a
 // character, a byte order mark, a NUL), and bytes that form no character:
 // Latin-1, a cut sequence, overlong forms, encoded surrogates, past U+10FFFF.
@@ -40,22 +52,19 @@
 
 TEST(FileNameCodec, EveryNameComesBackAsTheSameBytes)
 {
-    for (const QByteArray& name : s_names) {
-        SCOPED_TRACE(hex(name));
-        const QString text = codec().toUnicode(name);
-        EXPECT_EQ(hex(codec().fromUnicode(text)), hex(name));
-        // Valid UTF-8 reads as UTF-8; a name that is not differs from what
-        // UTF-8 makes of it only where its bytes are not UTF-8.
-        if (QString::fromUtf8(name).toUtf8() == name)
-            EXPECT_EQ(text, QString::fromUtf8(name));
-    }
-    // Random bytes, most of them no UTF-8.
+    for (const QByteArray& name : s_names)
+        expectSameBytesBack(name);
+}
+
+TEST(FileNameCodec, RandomNamesComeBackAsTheSameBytes)
+{
+    // Random bytes, most of them no UTF-8; the first bad name ends the test.
     QRandomGenerator random(59);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < 2000 && !HasFailure(); ++i) {
         QByteArray name(int(random.bounded(1, 12)), '\0');
         for (char& byte : name)
             byte = char(random.bounded(256));
-        ASSERT_EQ(hex(codec().fromUnicode(codec().toUnicode(name))), hex(name));
+        expectSameBytesBack(name);
     }
 }
 
